The contents packet's write path is hard to follow. One function measures the reservation, claims the room, writes the id and checks and copies the table, and the image id is written from two separate branches. The rule for withdrawing a registered table is spelled out twice, and the id's four bytes appear as a bare number in the read and write arithmetic. Please simplify this so that each rule is stated once and the two-call write reads plainly. Bytes written and read, status codes and registration behaviour must stay exactly as they are.

The centre of the problem is `writePayload`. It handles three situations in one body: version 0, which is just the image id; the first version 1 call, which reserves room and answers `WX3Deferred`; and the second version 1 call, which writes the id and the gathered table. The size calculation, the seek-and-touch trick and the table check all sit inline, so a reader has to work through every detail to see that there are only three outcomes.

The image id is also written in two places there. Version 0 writes it and returns at once, while the second version 1 call writes it as the first operand of a four-part condition. That condition mixes a write, two checks on the table's size and a seek, and its correctness depends on left-to-right evaluation. It works, but it hides the fact that both versions begin with the same id.

The second duplication is the withdrawal rule. The destructor and `resetTable` both compare `headerCopyStreamIfSet()` with this packet's table and clear the database's stream only when they match. The reason for the comparison, that a newer packet may have registered its own table, is explained only in the destructor. Someone changing `resetTable` would have to look there to learn what the comparison is for.

The third is the number 4. It is the width of the image id, and it appears in the length check of `readPayload`, twice in the computation of the table's length there, as the starting value of `reserve`, and again in `*m_reserved - 4`. These must all agree, because the reservation made in one call is checked by subtraction in the next. A named constant, `ImageIdSize`, states that relationship directly.

I put the shared pieces in the unnamed namespace next to `newTable` rather than making them private members. They need only a `DB`, a stream or a table as arguments, so nothing about them requires access to the packet, and the class declaration can stay untouched. `withdrawTable` holds the comparison and its explanation. `reservationSize`, `reserveRoom` and `writeTable` each take one step of the version 1 write.

The state stays in `writePayload`. I considered letting the reservation helper set `m_reserved` as well, but then the function that decides between the two calls would no longer show where that decision changes. With the helpers returning plain results, `writePayload` sets `m_reserved` after the room is really claimed and resets it after the table is really copied. A failed reservation therefore still leaves no reservation behind, and a failed table write still leaves the existing one in place.

The new order in `writePayload` is: when the version has a table and nothing is reserved, reserve and answer `WX3Deferred`; otherwise write the id; then stop if there is no table, or copy the table if there is one. Version 0 can never enter the first branch, so it still writes its four bytes and answers `Ok`, or `WX3ShortWrite` when the write falls short. This brings the write side close to `readPayload`, which also handles the id first and the table afterwards.

Take a database whose headers measure 6, 6 and 10 bytes. Today `reserve` starts at 4 and reaches 26, the stream is moved 25 bytes ahead, one zero byte is written and the call answers `WX3Deferred`. With the helpers, `reservationSize` gives the same 26, and `reserveRoom` makes the same seek of 25 and the same one-byte write. When the second call comes with 22 bytes in the table, both forms compare 22 with 26 minus 4, write the id and copy 22 bytes from the table's start.

If the table holds only 21 bytes at that point, the present condition writes the id first, then finds that 21 differs from 22 and answers `WX3ShortWrite`. The new code does the same: the id goes out, `writeTable` rejects the size, and the same status comes back without a seek or a copy. The one internal difference is that `m_table->tell()` runs before the id write today and will run after it. The id goes to the destination stream and not to the table, so the position it reports is unaffected.

The status mapping needs care. A failed seek during the reservation must remain `WX3PositionFailed`, and a failed one-byte write must remain `WX3ShortWrite`. During the second call, a failure of `copyStreamBytes` is currently turned into `WX3ShortWrite` whatever its own code was, so `writeTable` must not pass that code through. On the read side the opposite holds: a failing copy returns its own status, and that line keeps doing so.

In `readPayload` I keep the flow as it is and only name the quantities. With 100 available bytes, `tableSize` becomes 96, which is both the count handed to `copyStreamBytes` and the growth expected from `tell()`. Today the subtraction is written out at both uses. Comparing the growth with `start` still matters, because the table may already hold bytes when the read begins. I don't move this part into a helper, since it has one caller and is already short and linear.

`resetTable` keeps its sequence: the old table is withdrawn while `m_table` still owns it, and only then does the new stream take its place. `withdrawTable` takes the table by reference, which is safe because the constructors go through `newTable`, which throws rather than handing back a null stream. The packet database calls `resetTable` and checks its status, so the answers of that function have to stay the same, and they do.

Since behaviour must not move, the tests worth having pin what exists. For version 1, one should check that the first call answers `WX3Deferred` and advances the stream by the full reservation, and that the second call from the reserved start produces the id followed by the table. Others should cover a table one byte short, a version 0 write of exactly four bytes, and two packets on one database where destroying the older one leaves the newer one's table registered. Each of these should pass both before and after the change.

@@ -27,6 +27,41 @@
     return table;
 }
 
+// The image id that starts the payload in every version.
+constexpr std::uint64_t ImageIdSize = 4;
+
+// Only the given table is withdrawn; a table that a newer packet registered is left in place.
+void withdrawTable(DB& db, const PXIODynamicMemStream& table) {
+    if (db.headerCopyStreamIfSet() == &table)
+        db.setHeaderCopyStream(nullptr);
+}
+
+// The room is the image id plus every header the database holds, so headers of 6, 6 and 10 bytes
+// reserve 26.
+std::uint64_t reservationSize(const DB& db) {
+    std::uint64_t size = ImageIdSize;
+    for (const DBObjectProxy& proxy : db.proxies())
+        size += WX3PacketType(proxy.typeFields()).headerSize();
+    return size;
+}
+
+// Seeking size - 1 bytes ahead and writing one zero byte makes the stream really cover the whole
+// reservation, for example 25 ahead for 26 bytes.
+int reserveRoom(PXIOStreamInf& stream, std::uint64_t size) {
+    if (stream.seek(std::int64_t(size - 1), PXSeekCurrent) != Status::Ok)
+        return Status::WX3PositionFailed;
+    const std::uint8_t zero = 0;
+    return stream.write(&zero, 1) == 1 ? Status::Ok : Status::WX3ShortWrite;
+}
+
+// The table must hold exactly the expected bytes before it is copied from its start.
+int writeTable(PXIOStreamInf& stream, PXIODynamicMemStream& table, std::uint64_t expected) {
+    const std::int64_t size = table.tell();
+    if (size < 0 || std::uint64_t(size) != expected || table.seek(0, PXSeekBegin) != Status::Ok)
+        return Status::WX3ShortWrite;
+    return copyStreamBytes(stream, table, size) == Status::Ok ? Status::Ok : Status::WX3ShortWrite;
+}
+
 } // namespace
 
 WX3ContentsPacket::WX3ContentsPacket(const WX3PacketType& type, DB& db)
@@ -42,10 +77,7 @@
 }
 
 WX3ContentsPacket::~WX3ContentsPacket() {
-    // Only this packet's own table is withdrawn; a table that a newer packet registered is left in
-    // place.
-    if (m_db.headerCopyStreamIfSet() == m_table.get())
-        m_db.setHeaderCopyStream(nullptr);
+    withdrawTable(m_db, *m_table);
 }
 
 void WX3ContentsPacket::registerTable() {
@@ -58,8 +90,7 @@
     std::unique_ptr<PXIODynamicMemStream> table = newMemoryStream();
     if (!table)
         return Status::WX3NoMemory;
-    if (m_db.headerCopyStreamIfSet() == m_table.get())
-        m_db.setHeaderCopyStream(nullptr);
+    withdrawTable(m_db, *m_table);
     m_table = std::move(table);
     // A pending reservation belonged to the old table and is dropped with it.
     m_reserved.reset();
@@ -80,7 +111,7 @@
         return status;
     // Version 0 must hold exactly the 4-byte id. Version 1 needs at least that, and the rest is
     // table.
-    if (available < 4 || (version == 0 && available != 4))
+    if (available < ImageIdSize || (version == 0 && available != ImageIdSize))
         return Status::WX3ShortRead;
     if (!PXBigEndianStream(stream).readU32(m_imageId))
         return Status::WX3ShortRead;
@@ -91,40 +122,28 @@
     const std::int64_t start = m_table->tell();
     if (start < 0)
         return Status::WX3ShortRead;
-    if (const int status = copyStreamBytes(*m_table, stream, std::int64_t(available - 4)))
+    const std::int64_t tableSize = std::int64_t(available - ImageIdSize);
+    if (const int status = copyStreamBytes(*m_table, stream, tableSize))
         return status;
-    return m_table->tell() - start == std::int64_t(available - 4) ? Status::Ok
-                                                                  : Status::WX3ShortRead;
+    return m_table->tell() - start == tableSize ? Status::Ok : Status::WX3ShortRead;
 }
 
 int WX3ContentsPacket::writePayload(PXIOStreamInf& stream) {
-    PXBigEndianStream out(stream);
-    if (packetType().version1() == 0)
-        return out.writeU32(m_imageId) ? Status::Ok : Status::WX3ShortWrite;
-    if (!m_reserved) {
-        std::uint64_t reserve = 4;
-        // The room is the 4-byte id plus every header the database holds, so headers of 6, 6 and
-        // 10 bytes reserve 26.
-        for (const DBObjectProxy& proxy : m_db.proxies())
-            reserve += WX3PacketType(proxy.typeFields()).headerSize();
-        // Seeking reserve - 1 bytes ahead and writing one zero byte makes the stream really cover
-        // the whole reservation, for example 25 ahead for 26 bytes.
-        if (stream.seek(std::int64_t(reserve - 1), PXSeekCurrent) != Status::Ok)
-            return Status::WX3PositionFailed;
-        const std::uint8_t zero = 0;
-        if (stream.write(&zero, 1) != 1)
-            return Status::WX3ShortWrite;
+    const bool hasTable = packetType().version1() != 0;
+    if (hasTable && !m_reserved) {
+        const std::uint64_t reserve = reservationSize(m_db);
+        if (const int status = reserveRoom(stream, reserve))
+            return status;
         m_reserved = reserve;
         return Status::WX3Deferred;
     }
-    const std::int64_t tableSize = m_table->tell();
-    // The table gathered since the reservation must fill it exactly, reserve - 4 bytes, before it
-    // is copied from its start after the id.
-    if (!out.writeU32(m_imageId) || tableSize < 0 || std::uint64_t(tableSize) != *m_reserved - 4 ||
-        m_table->seek(0, PXSeekBegin) != Status::Ok)
+    if (!PXBigEndianStream(stream).writeU32(m_imageId))
         return Status::WX3ShortWrite;
-    if (copyStreamBytes(stream, *m_table, tableSize) != Status::Ok)
-        return Status::WX3ShortWrite;
+    if (!hasTable)
+        return Status::Ok;
+    // The table gathered since the reservation must fill what the id leaves of it.
+    if (const int status = writeTable(stream, *m_table, *m_reserved - ImageIdSize))
+        return status;
     m_reserved.reset();
     return Status::Ok;
 }
